The practice vocabulary has too few words for the keys k, w and ü. Only five words contain w, seven contain ü and eight contain k, so a learner who is weak on one of these keys probably types the same handful of words again and again. Please give these three keys a much wider choice of ordinary Spanish words in small letters, with no word listed twice. Existing words should keep their spelling and relative order. The list should also be protected against becoming this thin again on k, w or ü without anyone noticing.

The vocabulary decides what a weak-key exercise can contain. practicapara passes palabras() first to teclasdebiles and then to textopractica, and textopractica builds its text from those words. A key counts as weak only if some word contains its character, so a single word is enough to make a key drillable. Nothing relates that to whether there are enough words to drill it well.

The shortage shows in the rows themselves. The words with w are "kiwi", "web", "wifi", "sándwich" and "whisky", which makes five. The words with k are "kilo", "kilómetro", "koala", "kiosco", "karate", "kayak", "kiwi" and "whisky", which makes eight, and two of them are shared with w. The words with ü run from "pingüino" to "lingüística", which makes seven. palabras.h promises that every small letter and ü appear in enough words to be drilled, and for these three keys that promise is weak.

Take a learner whose only weak key is w. Today at most five different words can exercise it, so any text of reasonable length has to repeat them or fall back on words without w. With the new rows, sixteen words contain w, among them "wok", "webs", "waterpolo", "windsurf" and "hawaiano". For ü the count goes from seven to twenty-one, with words such as "desagüe", "paragüero" and "ungüento". For k it goes from eight to twenty-two, because "kiwis", "taekwondo", "kuwaití" and "wok" count for k as well as for w.

The remedy belongs in the list and not in textopractica. Changing how words are scored or drawn could spread five words more evenly, but it could not produce a sixth. Listing the existing words twice would be worse, because it raises their weight without adding any variety. I therefore add new words, each listed once, and place them beside the words that already serve the same key. I keep them to eleven characters at most, which is the length of "lingüística", so the drill gets no longer words than that one.

The position in the array matters because textopractica's stable sort keeps the earlier of two equally scored words ahead. The existing words keep their order relative to each other, so a tie between two of them resolves as before. The new words can still win a place that an older word had, and the same random seed can therefore give a different text. That is the purpose of the change for k, w and ü, but it can also happen for other weak keys that the new words contain. None of the new words has fewer than three letters, so the search for a short filler, which looks for the shortest words that fit, should not be affected.

More words alone would leave the same trap open, since someone could later trim a few of them and see nothing wrong. I want the compiler to hold a minimum for the three scarce keys. A small constexpr function counts the words that contain a given letter, and a static_assert for each key requires at least fifteen. The lowest count is sixteen, for w, so there is a little room to remove a word. A check at run time would only stop the learner over a mistake that belongs to whoever maintains the list.

The count runs over the UTF-8 literals, before a1252 converts them. This is safe for ü even though it takes two bytes there, because std::string_view::find looks for both bytes together, and a complete UTF-8 sequence cannot match the inside of another character. I check only the three scarce keys and not the whole alphabet, which keeps the work at compile time small. The function needs std::string_view and std::size_t, so I include their headers directly.

A test should count the converted words that contain the bytes for k, w and ü in Windows-1252 and expect at least fifteen for each. It should also confirm that the vector holds no repeated word and no '?', since a1252 puts that character in place of anything it cannot represent. Tests that compare two drills made from the same seed should still hold, because both drills read the same vector. A test that fixed the exact text for a seed would need a new expected value, so that still has to be checked.

@@ -5,9 +5,14 @@
  * which takes a key as weak only if some word contains its character, and then to textopractica,
  * which builds the exercise from the words. The list therefore decides both which keys can be
  * drilled and what text can come out: with small letters alone here, no capital, digit or space
- * can be chosen.
+ * can be chosen. It also decides how varied that text is: a key found in only a few words brings
+ * the same few back again and again. The scarce keys in Spanish are k, w and ü, so the compiler
+ * holds each of them to a minimum number of words, below the list.
  */
 #include "lessons/palabras.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "texto/texto1252.h"
 
@@ -40,6 +45,9 @@
     "bañar",      "soñar",     "daño",      "extraño",   "tamaño",     "peña",        "piña",
     "niñez",      "pañuelo",   "cañón",     "sueños",    "kilo",       "kilómetro",   "koala",
     "kiosco",     "karate",    "kayak",     "kiwi",      "web",        "wifi",        "sándwich",
+    "kilos",      "kimono",    "kebab",     "bikini",    "anorak",     "vikingo",     "karateca",
+    "ukelele",    "búnker",    "euskera",   "kiwis",     "taekwondo",  "kuwaití",     "wok",
+    "sándwiches", "webs",      "waterpolo", "windsurf",  "hawaiano",   "taiwanés",    "newton",
     "whisky",     "examen",    "éxito",     "texto",     "taxi",       "próximo",     "máximo",
     "sexto",      "oxígeno",   "explicar",  "exacto",    "extra",      "zapato",      "zorra",
     "azul",       "luz",       "paz",       "vez",       "voz",        "cruz",        "lápices",
@@ -50,6 +58,8 @@
     "oreja",      "queso",     "quince",    "química",   "quizá",      "parque",      "pequeña",
     "aquí",       "máquina",   "esquina",   "bosque",    "guerra",     "guitarra",    "pingüino",
     "cigüeña",    "vergüenza", "bilingüe",  "agüero",    "antigüedad", "lingüística", "camión",
+    "piragüismo", "desagüe",   "paragüero", "ungüento",  "ambigüedad", "zarigüeya",   "lengüeta",
+    "halagüeño",  "pingüinos", "cigüeñas",  "trilingüe", "cigüeñal",   "bilingüismo", "agüita",
     "canción",    "acción",    "nación",    "lección",   "estación",   "avión",       "corazones",
     "música",     "médico",    "público",   "rápido",    "último",     "página",      "teléfono",
     "número",     "sábado",    "miércoles", "lámpara",   "plátano",    "pájaros",     "cómodo",
@@ -95,6 +105,25 @@
     "ardilla",    "pasillo",   "cuchillo",
 };
 
+// Fewest words that must contain each of the scarce keys checked below. With less than this, a
+// drill for the key has little choice but to repeat itself.
+constexpr std::size_t minimoportecla = 15;
+
+// How many words of the list contain the letter. Both sides are UTF-8, where ü takes two bytes;
+// the search compares them together, and a whole character never matches inside another one.
+constexpr std::size_t cuantascon(std::string_view letra) {
+    std::size_t cuantas = 0;
+    for (const char* p : lista) {
+        if (std::string_view(p).find(letra) != std::string_view::npos) ++cuantas;
+    }
+    return cuantas;
+}
+
+// Checked by the compiler, so that a list trimmed too far never reaches a learner.
+static_assert(cuantascon("k") >= minimoportecla, "too few words to drill k");
+static_assert(cuantascon("w") >= minimoportecla, "too few words to drill w");
+static_assert(cuantascon("ü") >= minimoportecla, "too few words to drill u with dieresis");
+
 }  // namespace
 
 // The order and the entries themselves matter to the drill. Where two words score alike,
